When the soak's task is told to hang up or to write an endless line, it tries only descriptors 3 to 63. A connection with a higher number survives a death that claims to have happened. The endless line also goes to one descriptor after another, so each one that takes nothing costs a second of its own.

Both deaths should reach the process's connected sockets whatever their numbers, leaving the standard streams and sockets without a peer alone. The lines should grow side by side, and an interrupted wait should not stop them. Standard error should say how many connections ended. The other deaths stay as they are.

Two of the deaths that the task can be told to die concern connections rather than the process. HangUp shuts sockets down, and WriteALineWithoutAnEnd pours the letter x into them until the other side gives up. Both find their targets the same way: each has its own kMostDescriptors of 64 and tries every number from 3 to 63, relying on the call to fail for anything that is not a socket.

That guess is the cause of the problem. Descriptor numbers depend on what the process already has open, and a soak is the kind of run in which that can grow. If the connection to the application has number 70, the loop in HangUp ends after 63 and shutdown is never called on it. Die has already written "dies as told", so standard error claims a death that did not take place, and whoever waits for the connection to end waits for something else.

The endless line has the same limit and a second weakness. It handles one descriptor completely before it looks at the next, and poll waits up to 1000 ms for each. A closed number costs nothing, because poll reports it at once and send then fails. An open descriptor that never becomes writable, such as an epoll one, costs the full second. So does a connection whose reader has stalled, and several of them add up while the handler occupies its thread.

Raising the constant would only move the limit. Asking the system for the largest possible number is not attractive either, because that limit can be very high and nearly every number below it would be unused. The process can say exactly what it has open: /proc/self/fd holds one entry per descriptor, named by its number. OwnConnections reads that directory with std::filesystem and gives both deaths one list, so the duplicated constant goes away.

From the entries I keep those for which getpeername succeeds. It fails for files, pipes and event descriptors because they are not sockets, and for a listening or unconnected socket because it has no peer. That matches the word connection in the comments better than trying everything does. It is a small change for HangUp, which today also calls shutdown on a listening socket in its range. A task probably has none, since it serves the one who started it.

The lower bound stays. Numbers 0 to 2 are skipped today because the loops begin at 3, and I keep that by requiring a number above STDERR_FILENO. Whoever starts the process may hand it sockets as standard streams, and shutting those would silence the very output that explains a failed soak. The descriptor that the directory iterator itself opens also appears in the listing, but it is a directory, so getpeername rejects it.

If /proc/self/fd cannot be read, the iterator throws. I let that exception leave the handler instead of returning an empty list, because the service answers a throwing handler with -32603 and the text of what(). The caller then learns that the death could not be carried out, which is better than a quiet success with nothing ended.

For the line itself I poll all connections in one call. Each has a pollfd and a count of bytes written, and every round sends one 64 KiB piece to each connection that poll reports. A connection is finished when send fails with anything but EAGAIN, or when it has taken 16 MiB. I then set its fd to -1, which poll is documented to ignore while it sets revents to 0, so the two vectors keep their indices and nothing has to be erased in the middle of the loop.

The meaning of the second changes slightly. Today it is the patience with a single descriptor; afterwards it is the time in which none of the remaining connections takes anything. A slow reader therefore gets more chances while another one still makes progress, and the wait at the end is one second however many have stalled. The loop stays bounded, because every connection leaves it after 16 MiB at the latest.

Polling everything together makes an interrupted poll more important. At present a return of -1 merely moves on to the next descriptor, but in a shared loop it would abandon every line at once. I therefore repeat the call when errno is EINTR and leave the loop on a timeout or any other failure. MSG_NOSIGNAL and MSG_DONTWAIT stay on send, so a closed peer still shows as an error rather than a signal, and a full buffer does not block.

Two examples show the difference. With one connection at descriptor 70, hanging up today shuts nothing; afterwards the list is {70}, shutdown succeeds, and standard error says that 1 of 1 ended. With two connections at 5 and 6 whose readers have both stopped reading, the endless line today fills the buffer of 5, waits a second, then does the same for 6, so it waits two seconds. Afterwards both buffers fill in the same rounds, a single second passes, and the report is 0 of 2.

The report belongs in Die, after the work, because these two deaths leave the process alive and their success is otherwise invisible from the task's side. Both functions return how many connections ended, and Die writes that number beside the size of the list. The existing "dies as told" line keeps its text, in case something looks for it. The words keep their meaning: exit 0, exit 1, segv and kill take the same branches, and any word that Die does not know still hangs up. The comment in Die needs rewording, since it should now say that this last branch ends connections and not the process.

A test should pin down the high number first: open enough descriptors to push a socket pair past 63, ask for a hang-up, and expect the other end to read the end of the stream. A second should give the endless line two peers that never read and check that it returns after about one second with neither counted as ended. A third should close the peer's end first and expect that connection to count as ended, and a socket placed on a standard stream should survive both deaths.

@@ -13,6 +13,8 @@
 #include <QCoreApplication>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -24,40 +26,80 @@
 namespace soak {
 namespace {
 
-// Shuts both directions of every descriptor from 3 to 63 so each connection ends while the process
-// lives on; descriptors that are no sockets just fail and are ignored.
-void HangUp() {
-  constexpr int kMostDescriptors = 64;
-  for (int descriptor = 3; descriptor < kMostDescriptors; ++descriptor) {
-    shutdown(descriptor, SHUT_RDWR);
+// The connected sockets of this process, whatever their numbers. Leaves out the standard streams,
+// which may be sockets of whoever started the process. Throws when the system does not tell.
+std::vector<int> OwnConnections() {
+  std::vector<int> connections;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    const int descriptor = std::stoi(entry.path().filename().string());
+    sockaddr_storage peer{};
+    socklen_t size = sizeof(peer);
+    // getpeername fails for what is no socket, and for a socket that has no peer.
+    if (descriptor > STDERR_FILENO &&
+        getpeername(descriptor, reinterpret_cast<sockaddr*>(&peer), &size) == 0) {
+      connections.push_back(descriptor);
+    }
   }
+  return connections;
 }
 
-// Into each connection; until it ends, because nobody holds so long a line.
-void WriteALineWithoutAnEnd() {
-  constexpr int kMostDescriptors = 64;
+// Shuts both directions of each connection, so that it ends while the process lives on. Returns how
+// many ended.
+std::size_t HangUp(const std::vector<int>& connections) {
+  std::size_t ended = 0;
+  for (const int descriptor : connections) {
+    ended += shutdown(descriptor, SHUT_RDWR) == 0 ? 1 : 0;
+  }
+  return ended;
+}
+
+// Into all connections side by side; until they end, because nobody holds so long a line. Returns
+// how many ended.
+std::size_t WriteALineWithoutAnEnd(const std::vector<int>& connections) {
   constexpr std::size_t kMost = std::size_t{16} << 20;
+  constexpr int kPatienceMs = 1000;
   const std::string piece(std::size_t{64} << 10, 'x');
-  for (int descriptor = 3; descriptor < kMostDescriptors; ++descriptor) {
-    pollfd ready{descriptor, POLLOUT, 0};
-    // Sends 64 KiB pieces without blocking, up to 16 MiB per descriptor; poll gives each
-    // descriptor a second to take more, and one that stays full or is closed moves the loop on.
-    for (std::size_t written = 0; written < kMost && poll(&ready, 1, 1000) == 1;) {
+  std::vector<pollfd> polled;
+  for (const int descriptor : connections) {
+    polled.push_back({descriptor, POLLOUT, 0});
+  }
+  std::vector<std::size_t> written(polled.size(), 0);
+  std::size_t ended = 0;
+  // Sends 64 KiB pieces without blocking, up to 16 MiB per connection, and gives up once none of
+  // the connections that are left has taken anything for a second.
+  for (std::size_t left = polled.size(); left > 0;) {
+    const int ready = poll(polled.data(), polled.size(), kPatienceMs);
+    if (ready < 0 && errno == EINTR) {
+      continue;
+    }
+    if (ready <= 0) {
+      break;
+    }
+    for (std::size_t i = 0; i < polled.size(); ++i) {
+      if (polled[i].revents == 0) {
+        continue;
+      }
       const ssize_t more =
-          send(descriptor, piece.data(), piece.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (more < 0 && errno != EAGAIN) {
-        break;
+          send(polled[i].fd, piece.data(), piece.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      // EAGAIN adds nothing and goes back to poll; any other error is the connection's end.
+      const bool has_ended = more < 0 && errno != EAGAIN;
+      written[i] += more > 0 ? static_cast<std::size_t>(more) : 0;
+      ended += has_ended ? 1 : 0;
+      if (has_ended || written[i] >= kMost) {
+        // poll passes over a negative descriptor.
+        polled[i].fd = -1;
+        --left;
       }
-      // EAGAIN adds nothing and goes back to poll; any other error has already left the loop.
-      written += more > 0 ? static_cast<std::size_t>(more) : 0;
     }
   }
+  return ended;
 }
 
 void Die(const std::string& how) {
   std::cerr << "dies as told: " << how << std::endl;
-  // The exit words end the event loop with that status rather than the process at once; any
-  // unknown word hangs up.
+  // The exit words end the event loop with that status rather than the process at once. The last
+  // branch ends connections and lets the process live: by an endless line, or, for any unknown
+  // word, by hanging up.
   if (how == "exit 0" || how == "exit 1") {
     QCoreApplication::exit(how == "exit 1" ? 1 : 0);
   } else if (how == "segv") {
@@ -67,10 +109,12 @@
     raise(SIGSEGV);
   } else if (how == "kill") {
     raise(SIGKILL);
-  } else if (how == "endless line") {
-    WriteALineWithoutAnEnd();
   } else {
-    HangUp();
+    const std::vector<int> connections = OwnConnections();
+    const std::size_t ended =
+        how == "endless line" ? WriteALineWithoutAnEnd(connections) : HangUp(connections);
+    std::cerr << "lives on, connections ended: " << ended << " of " << connections.size()
+              << std::endl;
   }
 }
 
